Three kinds of element put their text into a single paragraph: paragraph-like elements, preformatted text and generic containers. Each one repeats the same assembly by hand, and the copies differ in small ways that are easy to miss. The structure roles of `dl`, `dt` and `dd` also live apart from the tag table, in helpers and string comparisons, so a role change means checking several places. Bring the paragraph assembly into one place, with each kind's differences stated openly, and let the tag table hold the definition-list roles. Converted documents must come out exactly as they do today.

Three functions build a paragraph in the same order. `paragraph_like`, `preformatted` and the text branch of `generic_container` each make an `items` vector, call `combined_text` with it, return a container early when the text is empty, fill a `ParagraphOptions`, push the result of `element_paragraph`, and wrap everything with `container_flowables_with_role`. The order matters, because `combined_text` puts positioned elements into `items` before the paragraph joins them. Today that order holds only because three copies agree.

The copies differ in five respects: the role of the paragraph, the role of the box around it, the role of the box when there is no text, the ancestors that generated text is styled against, and the white-space mode together with the timing flag. Nothing names these differences. To learn that an empty paragraph-like element puts its role on the box while an empty preformatted one does not, I have to compare the third argument of two similar return statements.

The second problem is the definition-list roles. `definition_list_container_role` maps `dl`, `dt` and `dd` to "L", "Lbl" and "LBody". `definition_list_inline_text_role` repeats two of those three pairs, and `generic_container` then compares the tag with "dl" twice more, once to set `box_role_inline` to "L" and once to choose how the children are gathered. Meanwhile the rows for these tags in `kTagKinds` carry an empty role, so a reader of the table would conclude that they have none.

I want one function that assembles the paragraph and a small struct that states what a kind wants from it. `TextBlock` holds the paragraph's role, the two box roles, the ancestors, an optional white-space mode and the timing flag. `text_block_items` runs the sequence once. Each caller then sets only what makes it different, and a field it leaves alone means no box role, the style's own white space, or no timing.

A function with six or seven parameters would also remove the repetition, but a call such as `combined_text(c, parts, c.ancestors, mode, true, items)` already shows how little a bare `true` tells the reader. Named fields match the way this code already fills `ParagraphOptions`, so the struct fits the local style. I leave `combined_text` as it is, because its comment explains why generated text has to be produced before the element's own text, and that reasoning still holds.

For the roles, the obvious move is to write "L", "Lbl" and "LBody" into the existing `role` column. That would change results. The comment on the table says that a tag with a role keeps it when its display makes it a flex or grid container, so a flex `dl`, which has an empty role there today, would start to carry "L". I therefore add a separate optional `flow_role` to `TagKind`, and the `role` column keeps an empty string for these three tags.

The `dl` tag also needs its own kind, `Kind::DefinitionList`. It differs from `dt` and `dd` in more than its role: its children go through `definition_list_children_flowables`, and its role stays on the box even when the content is plain text. A kind expresses that better than another comparison with a tag string. It still ends in `generic_container`, so the dispatch switch lists it beside `Generic` and `Other`, and the function now receives the table entry.

Take a `dt` that holds only the text "Term". Under the present lines `definition_list_inline_text_role` returns "Lbl", so the paragraph gets "Lbl", and `box_role_inline` stays empty, so the box has no role. Under the new lines `flow_role` is "Lbl" and the kind is `Generic`, so `text_role` becomes "Lbl" and `box_role` stays unset. When the same `dt` has block children, both versions pass "Lbl" to the box around them.

Now take a `dl` that holds only the text "plain". At present the inline text role is absent, so `value_or` gives "P" for the paragraph, and `box_role_inline` gives "L" for the box. With the new lines `text_role` starts as "P", and the definition-list branch copies "L" into `box_role` and `empty_role` without touching `text_role`. An empty `dl` therefore still hands "L" to its container, as it does now. A `div` has no `flow_role`, so its paragraph has "P" and its box has no role in either version.

For the paragraph-like kind, an empty `h2` is the interesting case. The present code returns the container with "H2", while an `h2` with text gives "H2" to the paragraph and nothing to the box. Setting `text_role` and `empty_role` to the same value and leaving `box_role` unset reproduces both. Preformatted text sets neither box role, so its box has none whether or not there is text, and its paragraph still gets "Code".

White space needs a closer look. `paragraph_like` and `generic_container` leave `options.white_space` unset, and `element_paragraph` then falls back to the style's mode. In `text_block_items` I resolve the mode once, with the style's mode as the default, and give that value to both the text gathering and the options. For those two kinds this is the same mode as before, stated explicitly. For preformatted text it is the result of `preformatted_white_space`, which today also goes to both places.

The ancestor span is the one lifetime I checked. Gathering an element's text extends the ancestor list, so a span over that list must not be used afterwards. `TextBlock` stores such a span, but `text_block_items` hands it straight to `combined_text` and does not read it again, and the comment there says that the generated text comes first. Generic containers keep their shorter span without the element's own record, because styling their generated text against the full list could match selectors differently.

I leave the stray list item out of this. Its text gets a "- " marker and it applies the text transform itself, so it shares little with the other three, and forcing it into `TextBlock` would add fields that a single kind uses. The timing flag also stays per kind: paragraph-like and preformatted text log their spans, and generic containers do not.

Nothing outside this code has to change, since the dispatch still calls `element_kind_items` with the same arguments and gets the same items. Tests should pin the roles for text, empty and split content: for `dl`, the box has "L" in all three cases; for `dt` and `dd`, the role moves from the paragraph to the box when the content is split. I would add a `dl` with a flex display that still has no role, and a positioned element inside a paragraph whose box still precedes the paragraph in the items.

@@ -17,15 +17,19 @@
 
 using style::DisplayMode;
 
-enum class Kind { ParagraphLike, Preformatted, StrayListItem, LineBreak, Rule, List, Image, InlineSvg, Table, Generic, Other };
+enum class Kind { ParagraphLike, Preformatted, StrayListItem, LineBreak, Rule, List, Image, InlineSvg, Table,
+                  DefinitionList, Generic, Other };
 
 struct TagKind {
   std::string_view tag;
   Kind kind;
+  // The tag's structure role, kept when its display makes it a flex or grid container.
   std::string_view role;
+  // The role a definition list's tag has as a generic container; as a flex or grid container it has none.
+  std::optional<std::string_view> flow_role = std::nullopt;
 };
 
-// A tag's structure role; a tag with a role keeps it when its display makes it a flex or grid container.
+// The kind and the roles of each tag; the last entry stands for the tags not named here.
 constexpr std::array<TagKind, 30> kTagKinds = {{
     {"p", Kind::ParagraphLike, "P"},       {"h1", Kind::ParagraphLike, "H1"},
     {"h2", Kind::ParagraphLike, "H2"},     {"h3", Kind::ParagraphLike, "H3"},
@@ -35,8 +39,8 @@
     {"hr", Kind::Rule, ""},                {"ul", Kind::List, "L"},
     {"ol", Kind::List, "L"},               {"img", Kind::Image, ""},
     {"svg", Kind::InlineSvg, ""},          {"table", Kind::Table, ""},
-    {"dl", Kind::Generic, ""},         {"dt", Kind::Generic, ""},
-    {"dd", Kind::Generic, ""},             {"div", Kind::Generic, ""},
+    {"dl", Kind::DefinitionList, "", "L"}, {"dt", Kind::Generic, "", "Lbl"},
+    {"dd", Kind::Generic, "", "LBody"},    {"div", Kind::Generic, ""},
     {"nav", Kind::Generic, ""},            {"span", Kind::Generic, ""},
     {"main", Kind::Generic, ""},           {"aside", Kind::Generic, ""},
     {"header", Kind::Generic, ""},         {"footer", Kind::Generic, ""},
@@ -52,21 +56,6 @@
     return !replaced || in_replaced_namespace(dom, element) ? k : kTagKinds.back();
   }
   return kTagKinds.back();
-}
-
-// The role of a definition-list container box: "L" for dl, "Lbl" for dt, "LBody" for dd.
-std::optional<std::string_view> definition_list_container_role(std::string_view tag) {
-  if (tag == "dl") return "L";
-  if (tag == "dt") return "Lbl";
-  if (tag == "dd") return "LBody";
-  return std::nullopt;
-}
-
-// The role of the paragraph of an inline-only dt or dd.
-std::optional<std::string_view> definition_list_inline_text_role(std::string_view tag) {
-  if (tag == "dt") return "Lbl";
-  if (tag == "dd") return "LBody";
-  return std::nullopt;
 }
 
 // Before text, the element's visible text, after text, joined without separators. The generated text comes
@@ -87,6 +76,36 @@
   return before + text + after;
 }
 
+// What sets the paragraph of one element kind apart from that of another, for text_block_items.
+struct TextBlock {
+  // The role of the paragraph.
+  std::string_view text_role;
+  // The role of the box around the paragraph, and that of the box when there is no text to make one of.
+  std::optional<std::string_view> box_role;
+  std::optional<std::string_view> empty_role;
+  // The ancestors the generated text is styled against; read before the element's own text is gathered.
+  std::span<const style::ElementInfo> ancestors;
+  // The white-space mode the text is gathered and laid out in, when not the style's.
+  std::optional<style::WhiteSpaceMode> white_space;
+  // Log the spans of the text's extraction, transform and glyph report.
+  bool timed = false;
+};
+
+// The box of an element whose content is one paragraph: the positioned elements that leave the text, then the
+// paragraph. Without text the box holds the positioned elements alone.
+std::vector<LayoutItem> text_block_items(Converter& c, const ElementParts& parts, const TextBlock& block) {
+  const style::WhiteSpaceMode mode = block.white_space.value_or(parts.style.white_space);
+  std::vector<LayoutItem> items;
+  std::string text = combined_text(c, parts, block.ancestors, mode, block.timed, items);
+  if (text.empty()) return container_flowables_with_role(std::move(items), parts.style, block.empty_role);
+  ParagraphOptions options;
+  options.role = block.text_role;
+  options.white_space = mode;
+  options.timed = block.timed;
+  items.push_back(element_paragraph(c, std::move(text), parts.style, options));
+  return container_flowables_with_role(std::move(items), parts.style, block.box_role);
+}
+
 // A block's children between its generated boxes. The runs of a block whose inline content is split only by its
 // pictures and breaks keep the block's white space, and its generated text joins the first and last of them where
 // its paragraph would have held it.
@@ -114,14 +133,13 @@
 std::vector<LayoutItem> paragraph_like(Converter& c, ElementParts& parts, std::string_view role) {
   const InlineContent content = inline_content_of(c, parts.node, parts.style);
   if (content == InlineContent::Text) {
-    std::vector<LayoutItem> items;
-    std::string text = combined_text(c, parts, c.ancestors, parts.style.white_space, true, items);
-    if (text.empty()) return container_flowables_with_role(std::move(items), parts.style, role);
-    ParagraphOptions options;
-    options.role = role;
-    options.timed = true;
-    items.push_back(element_paragraph(c, std::move(text), parts.style, options));
-    return container_flowables_with_role(std::move(items), parts.style, std::nullopt);
+    // The paragraph carries the role; without one the box does.
+    TextBlock block;
+    block.text_role = role;
+    block.empty_role = role;
+    block.ancestors = c.ancestors;
+    block.timed = true;
+    return text_block_items(c, parts, block);
   }
   return container_flowables_with_role(block_children(c, parts, content), parts.style, role);
 }
@@ -151,16 +169,12 @@
 }
 
 std::vector<LayoutItem> preformatted(Converter& c, ElementParts& parts) {
-  const style::WhiteSpaceMode mode = preformatted_white_space(c, parts);
-  std::vector<LayoutItem> items;
-  std::string text = combined_text(c, parts, c.ancestors, mode, true, items);
-  if (text.empty()) return container_flowables_with_role(std::move(items), parts.style, std::nullopt);
-  ParagraphOptions options;
-  options.role = "Code";
-  options.white_space = mode;
-  options.timed = true;
-  items.push_back(element_paragraph(c, std::move(text), parts.style, options));
-  return container_flowables_with_role(std::move(items), parts.style, std::nullopt);
+  TextBlock block;
+  block.text_role = "Code";
+  block.ancestors = c.ancestors;
+  block.white_space = preformatted_white_space(c, parts);
+  block.timed = true;
+  return text_block_items(c, parts, block);
 }
 
 std::vector<LayoutItem> stray_list_item(Converter& c, ElementParts& parts, std::string_view role) {
@@ -188,34 +202,34 @@
   return spacer_item(style.to_text_style().line_height * 0.5f, style);
 }
 
-std::vector<LayoutItem> generic_container(Converter& c, ElementParts& parts) {
-  const std::string& tag = parts.record.tag;
+std::vector<LayoutItem> generic_container(Converter& c, ElementParts& parts, const TagKind& k) {
   DisplayMode d = parts.style.display;
   if (d == DisplayMode::Table || d == DisplayMode::InlineTable) return css_table_items(c, parts);
-  std::optional<std::string_view> container_role = definition_list_container_role(tag);
-  std::optional<std::string_view> box_role_inline;
-  if (tag == "dl") box_role_inline = "L";
+  const bool definition_list = k.kind == Kind::DefinitionList;
   const InlineContent content = d == DisplayMode::Block || d == DisplayMode::InlineBlock
                                     ? inline_content_of(c, parts.node, parts.style)
                                     : InlineContent::WithBlocks;
   if (content == InlineContent::Text) {
-    ParagraphOptions options;
-    // The text is a paragraph of the structure, so tagged output reads it; the box around it keeps no role.
-    options.role = definition_list_inline_text_role(tag).value_or("P");
+    TextBlock block;
+    // The text is a paragraph of the structure, so tagged output reads it. A definition list keeps its role on
+    // the box; a term or description gives its role to the paragraph, and its box has none.
+    block.text_role = "P";
+    if (definition_list) {
+      block.box_role = k.flow_role;
+      block.empty_role = k.flow_role;
+    } else if (k.flow_role) {
+      block.text_role = *k.flow_role;
+    }
     // Here the generated text is styled against the ancestors without the element's own record.
-    std::span<const style::ElementInfo> outer(c.ancestors.data(), c.ancestors.size() - 1);
-    std::vector<LayoutItem> items;
-    std::string text = combined_text(c, parts, outer, parts.style.white_space, false, items);
-    if (text.empty()) return container_flowables_with_role(std::move(items), parts.style, box_role_inline);
-    items.push_back(element_paragraph(c, std::move(text), parts.style, options));
-    return container_flowables_with_role(std::move(items), parts.style, box_role_inline);
+    block.ancestors = std::span<const style::ElementInfo>(c.ancestors.data(), c.ancestors.size() - 1);
+    return text_block_items(c, parts, block);
   }
   // A definition list groups its children when it is split, whatever splits it.
   std::vector<LayoutItem> children =
-      tag == "dl" ? inject_pseudo_items(definition_list_children_flowables(c, parts.node, parts.style), parts.before,
-                                        parts.after)
-                  : block_children(c, parts, content);
-  return container_flowables_with_role(std::move(children), parts.style, container_role);
+      definition_list ? inject_pseudo_items(definition_list_children_flowables(c, parts.node, parts.style),
+                                            parts.before, parts.after)
+                      : block_children(c, parts, content);
+  return container_flowables_with_role(std::move(children), parts.style, k.flow_role);
 }
 
 std::vector<LayoutItem> list_items(Converter& c, ElementParts& parts, std::string_view role) {
@@ -317,11 +331,12 @@
       return inline_svg_items(c, parts);
     case Kind::Table:
       return table_element_items(c, parts);
+    case Kind::DefinitionList:
     case Kind::Generic:
     case Kind::Other:
       break;
   }
-  return generic_container(c, parts);
+  return generic_container(c, parts, k);
 }
 
 }  // namespace vellora::html::detail
